The SocketConnection tests never await a second reply on the same connection, yet in real use one handle carries a whole session. A reply matched with the wrong command, or a wait bound counted from the connect instead of from the command, would go unnoticed.

Please cover several commands in turn on one connection, both on a device handle and on a bare link: exact bytes sent, each reply with its own command, and an unrequested reply kept out of the next one. The reply wait bound, stop request, peer close and closed handle cases should also run after an answered command.

The tests I am working on share one shape: a peer accepts a connection, at most one command is sent, one outcome is checked, and the connection goes away. `firstByteWaitIsBounded` writes a single command to a peer that stays silent. `peerCloseFailsAsConnectionError` has a peer that receives once, perhaps sends a fragment, and closes. `closedHandleFailsAsConnectionError` closes a handle that has never been used. Every one of them starts from a fresh connection.

The program does not use the link that way. A `Device` keeps its transport open and sends command after command over it, many of them with `CallOptions::noResponse()`. The TCP protocol here has no length field and no request number, and a reply ends only because the line goes silent. So the pairing of replies with commands rests entirely on each read taking exactly its own bytes. That is the property a fresh connection cannot test, because there is no earlier exchange whose remains could leak into the present one.

I need a peer that can hold a longer conversation. `answerOnce` takes one command and sends a complete reply, which is enough for the existing failure cases, where a good exchange merely has to come first. For the new session tests I want the peer to record what it was sent, so `ScriptedInstrument` holds a list of replies, answers the nth command with the nth reply, and treats an empty reply as a command that gets no answer.

I considered writing the loop into each test's lambda, as the current tests do with their scripts. With three session tests that would mean three copies of the same receive, record and send steps. The helper class keeps the tests down to what is sent and what must come back. It belongs in this file and not in `RawPeer.h`, since `Conversation` and `TcpPeer` already supply everything it builds on.

Recording commands raises a threading question, because the script runs on the peer's own thread. `TcpPeer::finish()` joins that thread and is documented as the point from which the script's results are safe to read, so the tests close their own side first and then call `finish()` before they look at `commands()`. Closing first also matters for speed: the script ends with a receive that waits up to 2000 ms, and the close ends that wait early. Whatever this last receive returns is appended as well, so a command too many makes the comparison fail.

An unanswered command needs more care. `Conversation::receive` ends a command after 20 ms of quiet, while a call without a reply returns after the link's own short silence. If the peer thread is held up on a busy machine, two commands could be waiting by the time it looks, and it would take them as one. An atomic counter, `served()`, lets the test wait until the peer has dealt with the first command before it sends the second. Fixed sleeps would only make that mix-up rarer.

`exchangesInTurnOnOneHandle` goes through `Device`. It sends a range setting without awaiting a reply, then two `oneshot` calls. With the replies `[0.5,1e-3]` and `[0.25,2e-3]`, each followed by a newline, the calls must return the tables 0.5, 0.001 and 0.25, 0.002 in that order. The peer must have recorded `smu1 set range 1`, `smu1 oneshot 0.5` and `smu1 oneshot 0.25` and nothing more. The two replies differ in both numbers, so a swapped or repeated reply cannot pass.

`commandsAndRepliesAlternateOnOneLink` does the same on a bare `SocketConnection` and uses all three overloads of `write`: a `QByteArray`, a `QString` and a plain literal. The `QString` contains the micro sign, which must arrive as the two bytes 0xc2 0xb5. This pins that the conversion to UTF-8 happens once and that no terminator is appended, because the recorded commands are compared byte for byte.

`strayReplyIsNotTakenForTheNextOne` covers an instrument that answers a command for which nobody awaits a reply. The peer sends `9.9` and a newline after the first command, and the counter is raised only after that send, so the bytes are already on their way when the test goes on. The read without waiting has to clear them, and the awaited read that follows must return `1.5` and a newline alone. I do not check what the clearing read itself returns: `Connection.h` says that it returns what is there, while `Constants.h` says that what was read is dropped, and settling that is not this test's business.

The failure cases gain an `answered` flag instead of separate test functions, since the checks after the good exchange are the same. In `firstByteWaitIsBounded` the row with an earlier exchange shows that the bound starts afresh. The bound is 0.3 s, and the first reply ends only after the receive timeout of 0.07 s. If the deadline ran from the connect, less than 0.23 s would remain for the second wait, and the existing check for at least 290 ms would fail. With only the fresh connection, both ways of counting look the same.

For the stop request I add a row in which the handle has completed a `oneshot` before the cancel check is handed over. The clock starts after that exchange, so the limits of 0.29 s and 0.3 s plus `kSlack` keep their meaning. It shows that a check set between two exchanges still reaches the transport and ends the wait with the kind `cancelled`. The row for a reply under way keeps its values and simply runs without the earlier exchange.

`peerCloseFailsAsConnectionError` gets two more rows, with the close before the second reply and in the middle of it. In the last one the link first returns the complete reply `[0.5,1e-3]`, then receives `[0.5,` and the close, and it must raise `ConnectionError`. A link that kept the earlier text and returned it again in place of an error would pass on a fresh connection but not here. The comment that speaks of one partial row has to change, since there are now two.

The closed handle now runs both unused and after an exchange. I also record what the peer receives once the handle is closed and expect nothing, so the failing call is shown not to have put a command on the line. In the unused row the peer thread may be told to stop before it has accepted the connection, but then the script never runs and the recorded bytes are still empty, so the check holds either way.

I leave some states alone on purpose. The headers do not say whether a link stays usable after a cancelled wait or after a reply that is not UTF-8, so a test that decided it would be guessing. The existing checks and their limits all stay. The extra running time should be small, as the good exchanges take roughly a tenth of a second each and the only added waits for a bound are the two of about 0.3 s.

@@ -1,5 +1,6 @@
 // SocketConnection against a raw loopback peer: exact bytes, replies ending
-// on silence, bounded waits, peer close and refused connections.
+// on silence, bounded waits, peer close, refused connections and several
+// exchanges in turn on one connection.
 #include "RawPeer.h"
 
 #include "vantrel/Device.h"
@@ -43,6 +44,47 @@
     }
 }
 
+const QByteArray kGoodReply("[0.5,1e-3]\n");
+
+// Takes one command and answers it: the exchange that goes well before the one a test is about.
+void answerOnce(Conversation &c)
+{
+    c.receive();
+    c.send(kGoodReply);
+}
+
+// Plays an instrument that is sent several commands over one connection. The nth command gets the
+// nth reply; an empty reply leaves its command unanswered.
+class ScriptedInstrument
+{
+public:
+    explicit ScriptedInstrument(const QList<QByteArray> &replies) : replies_(replies) {}
+
+    void play(Conversation &c)
+    {
+        for (const QByteArray &reply : replies_) {
+            commands_.append(c.receive());
+            if (!reply.isEmpty())
+                c.send(reply);
+            ++served_;
+        }
+        // Holds the connection open until our side goes, and records a command too many.
+        const QByteArray rest = c.receive(2000);
+        if (!rest.isEmpty())
+            commands_.append(rest);
+    }
+
+    // How many commands have been dealt with; may be asked while the conversation runs.
+    int served() const { return served_; }
+    // To be read only after TcpPeer::finish().
+    const QList<QByteArray> &commands() const { return commands_; }
+
+private:
+    const QList<QByteArray> replies_;
+    QList<QByteArray> commands_;
+    std::atomic<int> served_{0};
+};
+
 // Uses nanoseconds because elapsed() cuts to whole milliseconds, while the bounds are compared as
 // fractions of a second.
 double secondsSince(const QElapsedTimer &clock)
@@ -80,6 +122,61 @@
         // The peer stores the command before it sends the reply, so the text is complete by the
         // time the call has returned.
         QCOMPARE(command, QByteArray("smu1 oneshot 0.5"));
+    }
+
+    void exchangesInTurnOnOneHandle()
+    {
+        ScriptedInstrument instrument(
+            QList<QByteArray>{QByteArray(), QByteArray("[0.5,1e-3]\n"), QByteArray("[0.25,2e-3]\n")});
+        TcpPeer peer(kPeer, kInstrumentPort, [&](Conversation &c) { instrument.play(c); });
+        QVERIFY(peer.ok());
+        Device dev = Device::Network(kPeer);
+        dev["smu1"]["set"]["range"](1, CallOptions::noResponse());
+        // Nothing comes back for that command. Waiting until the peer has taken it keeps a slow
+        // peer from reading it together with the next one.
+        QTRY_COMPARE_WITH_TIMEOUT(instrument.served(), 1, 5000);
+        QCOMPARE(dev["smu1"]["oneshot"](0.5), ReplyValue(ReplyValue::Table{{0.5, 0.001}}));
+        QCOMPARE(dev["smu1"]["oneshot"](0.25), ReplyValue(ReplyValue::Table{{0.25, 0.002}}));
+        dev.close();
+        peer.finish();
+        const QList<QByteArray> expected{QByteArray("smu1 set range 1"), QByteArray("smu1 oneshot 0.5"),
+                                         QByteArray("smu1 oneshot 0.25")};
+        QCOMPARE(instrument.commands(), expected);
+    }
+
+    // The three ways to hand over a command all end as its plain UTF-8 bytes.
+    void commandsAndRepliesAlternateOnOneLink()
+    {
+        ScriptedInstrument instrument(
+            QList<QByteArray>{QByteArray("1.5\n"), QByteArray("2.5\n"), QByteArray("3.5\n")});
+        TcpPeer peer(kPeer, kInstrumentPort, [&](Conversation &c) { instrument.play(c); });
+        QVERIFY(peer.ok());
+        SocketConnection link(kPeer, kInstrumentPort);
+        link.write(QByteArray("smu1 get error"));
+        QCOMPARE(link.read(true), std::optional<QString>(QStringLiteral("1.5\n")));
+        link.write(QStringLiteral("smu1 label \u00b5A"));
+        QCOMPARE(link.read(true), std::optional<QString>(QStringLiteral("2.5\n")));
+        link.write("smu1 measurei");
+        QCOMPARE(link.read(true), std::optional<QString>(QStringLiteral("3.5\n")));
+        link.close();
+        peer.finish();
+        const QList<QByteArray> expected{QByteArray("smu1 get error"), QByteArray("smu1 label \xc2\xb5" "A"),
+                                         QByteArray("smu1 measurei")};
+        QCOMPARE(instrument.commands(), expected);
+    }
+
+    void strayReplyIsNotTakenForTheNextOne()
+    {
+        ScriptedInstrument instrument(QList<QByteArray>{QByteArray("9.9\n"), QByteArray("1.5\n")});
+        TcpPeer peer(kPeer, kInstrumentPort, [&](Conversation &c) { instrument.play(c); });
+        QVERIFY(peer.ok());
+        SocketConnection link(kPeer, kInstrumentPort);
+        link.write(QByteArray("smu1 set enabled False"));
+        // The peer has sent its unasked reply by then, so the read without waiting must clear it.
+        QTRY_COMPARE_WITH_TIMEOUT(instrument.served(), 1, 5000);
+        link.read(false);
+        link.write(QByteArray("smu1 get error"));
+        QCOMPARE(link.read(true), std::optional<QString>(QStringLiteral("1.5\n")));
     }
 
     void replyEndsAfterReceiveTimeoutOfSilence_data()
@@ -116,13 +213,29 @@
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
     }
 
+    void firstByteWaitIsBounded_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("first command") << false;
+        // The bound counts from each wait anew, not from the connection.
+        QTest::newRow("after an answered command") << true;
+    }
     void firstByteWaitIsBounded()
     {
-        TcpPeer peer(kPeer, kInstrumentPort, [](Conversation &c) { c.receive(3000, 3000); });
+        QFETCH(bool, answered);
+        TcpPeer peer(kPeer, kInstrumentPort, [answered](Conversation &c) {
+            if (answered)
+                answerOnce(c);
+            c.receive(3000, 3000);
+        });
         QVERIFY(peer.ok());
         // The fourth argument bounds the wait for the first byte. The peer stays connected and
         // silent for longer than these 0.3 s, so the timeout and not a close ends the read.
         SocketConnection link(kPeer, kInstrumentPort, kTcpTimeout, 0.3);
+        if (answered) {
+            link.write(QByteArray("smu1 oneshot 0.5"));
+            QCOMPARE(link.read(true), std::optional<QString>(QString::fromUtf8(kGoodReply)));
+        }
         link.write(QByteArray("smu1 measurei"));
         QElapsedTimer clock;
         clock.start();
@@ -242,18 +355,23 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("kind");   // of the failure
         QTest::addColumn<double>("most");
-        QTest::newRow("silent instrument") << true << "cancelled" << 0.3 + kSlack;
+        QTest::addColumn<bool>("answered");   // an exchange went well before
+        QTest::newRow("silent instrument") << true << "cancelled" << 0.3 + kSlack << false;
+        QTest::newRow("silent after an answer") << true << "cancelled" << 0.3 + kSlack << true;
         // The stop comes at 0.3 s, when bytes are already arriving, so it must not cut the reply
         // short. The trickle then runs into the limit for ending a reply, and the failure is
         // "socket", not "cancelled".
-        QTest::newRow("reply under way") << false << "socket" << kReplyEndTimeout + kSlack;
+        QTest::newRow("reply under way") << false << "socket" << kReplyEndTimeout + kSlack << false;
     }
     void stopEndsTheWaitForAReply()
     {
         QFETCH(bool, silent);
         QFETCH(QString, kind);
         QFETCH(double, most);
-        TcpPeer peer(kPeer, kInstrumentPort, [silent](Conversation &c) {
+        QFETCH(bool, answered);
+        TcpPeer peer(kPeer, kInstrumentPort, [silent, answered](Conversation &c) {
+            if (answered)
+                answerOnce(c);
             if (silent)
                 c.receive(10000, 10000);
             else
@@ -261,6 +379,8 @@
         });
         QVERIFY(peer.ok());
         Device dev = Device::Network(kPeer);
+        if (answered)
+            QCOMPARE(dev["smu1"]["oneshot"](0.5), ReplyValue(ReplyValue::Table{{0.5, 0.001}}));
         QElapsedTimer clock;
         clock.start();
         // Handed over after the handle was made: it reaches the transport.
@@ -281,14 +401,20 @@
 
     void peerCloseFailsAsConnectionError_data()
     {
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<QByteArray>("partial");
-        QTest::newRow("before any reply") << QByteArray();
-        QTest::newRow("in the middle of a reply") << QByteArray("[0.5,");
+        QTest::newRow("before any reply") << false << QByteArray();
+        QTest::newRow("in the middle of a reply") << false << QByteArray("[0.5,");
+        QTest::newRow("before the second reply") << true << QByteArray();
+        QTest::newRow("in the middle of the second reply") << true << QByteArray("[0.5,");
     }
     void peerCloseFailsAsConnectionError()
     {
+        QFETCH(bool, answered);
         QFETCH(QByteArray, partial);
         TcpPeer peer(kPeer, kInstrumentPort, [&](Conversation &c) {
+            if (answered)
+                answerOnce(c);
             c.receive();
             if (!partial.isEmpty())
                 c.send(partial);
@@ -296,10 +422,14 @@
         });
         QVERIFY(peer.ok());
         SocketConnection link(kPeer, kInstrumentPort);
+        if (answered) {
+            link.write(QByteArray("smu1 oneshot 0.5"));
+            QCOMPARE(link.read(true), std::optional<QString>(QString::fromUtf8(kGoodReply)));
+        }
         link.write(QByteArray("smu1 oneshot 0.5"));
         QElapsedTimer clock;
         clock.start();
-        // The partial row matters most: "[0.5," must not be handed over as a finished reply just
+        // The partial rows matter most: "[0.5," must not be handed over as a finished reply just
         // because the peer went away after it.
         QVERIFY_EXCEPTION_THROWN(link.read(true), ConnectionError);
         QVERIFY(clock.elapsed() < 2000);   // no endless receiving of nothing
@@ -378,15 +508,32 @@
         QVERIFY(failed);
     }
 
+    void closedHandleFailsAsConnectionError_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("unused handle") << false;
+        QTest::newRow("after an exchange") << true;
+    }
     void closedHandleFailsAsConnectionError()
     {
-        TcpPeer peer(kPeer, kInstrumentPort, [](Conversation &c) { c.receive(2000, 2000); });
+        QFETCH(bool, answered);
+        QByteArray late;
+        TcpPeer peer(kPeer, kInstrumentPort, [&](Conversation &c) {
+            if (answered)
+                answerOnce(c);
+            late = c.receive(2000, 2000);
+        });
         QVERIFY(peer.ok());
         Device dev = Device::Network(kPeer);
+        if (answered)
+            QCOMPARE(dev["smu1"]["oneshot"](0.5), ReplyValue(ReplyValue::Table{{0.5, 0.001}}));
         dev.close();
-        // The peer is still connected, so the error has to come from the handle having been closed
-        // on this side.
+        // The peer does not close first, so the error has to come from the handle having been
+        // closed on this side.
         QVERIFY_EXCEPTION_THROWN(dev["smu1"]["measurei"](), ConnectionError);
+        // The failed call must not have put its command on the line.
+        peer.finish();
+        QCOMPARE(late, QByteArray());
     }
 };
 
